When a keypic is refused as too plain, the message says little about how plain its harvest is. For repeated keys it says only that the harvest repeats keys, so one key given 1024 times reads the same as a single accidental pair. For low entropy it gives the figure but not how few byte values lie behind it. The message should state the extent in both cases, so that users can judge the picture. Which harvests are refused must not change, and the present wording should remain within the longer text.

weakKeysMessage builds its text around a fault. When keysRepeat returns true, the fault is the fixed phrase "repeats keys". Otherwise it is a sentence with the measured and the needed entropy. The first branch loses information that is almost at hand: keysRepeat sorts pointers to the keys and then asks std::adjacent_find for one equal pair. Its bool cannot tell a wholly flat picture from one with a small flat corner, although the sorted order already places equal keys side by side.

The text matters because people read it. Encryption throws it as the message of a std::domain_error, the file service passes it on with its TooPlain refusal, and the harvest report adds it to its lines. The key cache only asks whether there is a message at all. So I can lengthen the text freely, but the optional must be filled for exactly the same pools as today.

I replace the bool with a small KeyTally that holds the number of distinct keys and the number of copies of the commonest one. The sort and its comparison stay as they are, and one walk over the sorted pointers finds each run of equal keys. Inside a run, the first pointer whose key is greater than the run's first key marks the start of the next run. I prefer a linear std::find_if here to std::upper_bound, because in a good pool every run has length one and a binary search for each key would be wasted work. A std::map from key to count would also do, but it would duplicate the ordering that the sort gives and probably copy key bytes into further memory.

The repeat condition becomes tally.distinct < keys, which is true exactly when two neighbours in the sorted list are equal. The edge cases agree with the present result. If the pool is shorter than one key, keys is 0, the walk does not start, and 0 < 0 is false. With a single key, both numbers are 1 and the entropy check decides, as it does now. Since the copies are reported only when some key repeats, that number is at least 2 and the word "times" always fits.

Take a white keypic whose harvest is 1024 keys of 0xff bytes. Today the fault is "repeats keys"; afterwards it is "repeats keys (1 distinct among 1024, the commonest 1024 times)". For four keys A, B, A, A, the sorted list has a run of three and a run of one, so the fault reads "repeats keys (2 distinct among 4, the commonest 3 times)". Today these two pools give the same message.

For the entropy branch I count the byte values that occur, using a std::bitset of 256 bits. Consider a pool of 32768 bytes in which four values are equally frequent and no key repeats. Its entropy is 2.00, most is 8 and least is 2.70, so the present fault names 2.00 and 2.70. The new one adds "(its bytes take 4 of 256 values)". I write "take" and not "take only", because a very uneven pool can have low entropy and still contain many values. The count is made after the entropy comparison, so a pool that passes does not pay for it.

Both additions stand in parentheses after the existing phrases, so a check that looks for "repeats keys" or for the entropy wording should still match. A check that compares the complete message would not, and that still has to be looked up in the tests. New tests should pin the numbers for an all-equal pool, for a pool with runs of different lengths, and for a pool with few byte values but no repeated key. They should also confirm that a varied pool still gives no message.

@@ -5,9 +5,12 @@
 // at most log2(6) = 2.58 bits of entropy per byte, photos with detail over 6
 // in every mode, so the line is drawn at 2.7 bits, and lower for pools too
 // small to show that much: at half of what their byte count allows.
+// The message also tells how plain the harvest is: how many of its keys
+// differ, or how many values its bytes take.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +22,13 @@
 
 constexpr double kLeastEntropy = 2.7;  // bits per byte
 
-bool keysRepeat(std::span<const std::uint8_t> pool, std::size_t keyBytes, std::uint64_t keys) {
+struct KeyTally {
+  std::uint64_t distinct = 0;
+  std::uint64_t mostCopies = 0;  // how often the commonest key occurs
+};
+
+// Counts the first `keys` keys of the pool; keys repeat when fewer are distinct.
+KeyTally tallyKeys(std::span<const std::uint8_t> pool, std::size_t keyBytes, std::uint64_t keys) {
   // Pointers only, wiped when done: their order tells the keys' order.
   std::vector<const std::uint8_t*, WipingAllocator<const std::uint8_t*>> starts;
   starts.reserve(static_cast<std::size_t>(keys));
@@ -28,9 +37,24 @@
     return std::memcmp(a, b, keyBytes) < 0;
   };
   std::sort(starts.begin(), starts.end(), less);
-  return std::adjacent_find(starts.begin(), starts.end(), [keyBytes](const std::uint8_t* a, const std::uint8_t* b) {
-           return std::memcmp(a, b, keyBytes) == 0;
-         }) != starts.end();
+  // Equal keys now stand together: each run ends at the first greater key.
+  KeyTally tally;
+  for (auto run = starts.cbegin(); run != starts.cend();) {
+    const std::uint8_t* const first = *run;
+    const auto next =
+        std::find_if(run, starts.cend(), [&less, first](const std::uint8_t* key) { return less(first, key); });
+    ++tally.distinct;
+    tally.mostCopies = std::max(tally.mostCopies, static_cast<std::uint64_t>(next - run));
+    run = next;
+  }
+  return tally;
+}
+
+// How many of the 256 byte values occur in the pool.
+std::size_t byteValuesTaken(std::span<const std::uint8_t> pool) {
+  std::bitset<256> taken;
+  for (const std::uint8_t byte : pool) taken.set(byte);
+  return taken.count();
 }
 
 }  // namespace
@@ -41,14 +65,18 @@
   const std::uint64_t keys = std::min<std::uint64_t>(reap, pool.size() / keyBytes);
 
   std::string fault;
-  if (keysRepeat(pool, keyBytes, keys)) {
-    fault = "repeats keys";
+  const KeyTally tally = tallyKeys(pool, keyBytes, keys);
+  if (tally.distinct < keys) {
+    fault = fmt::format("repeats keys ({} distinct among {}, the commonest {} times)", tally.distinct, keys,
+                        tally.mostCopies);
   } else {
     const double most = std::log2(static_cast<double>(std::min<std::size_t>(pool.size(), 256)));
     const double least = std::min(kLeastEntropy, most / 2);
     const double entropy = computeStatistics(pool).at("Entropy");
     if (entropy >= least) return std::nullopt;
-    fault = fmt::format("has only {:.2f} bits of entropy per byte where at least {:.2f} are needed", entropy, least);
+    fault = fmt::format(
+        "has only {:.2f} bits of entropy per byte where at least {:.2f} are needed (its bytes take {} of 256 values)",
+        entropy, least, byteValuesTaken(pool));
   }
   return fmt::format(
       "The keypic is too plain to give keys: its harvest {}, so anyone could decrypt what is encrypted with it. "
